RunWithFailingDataFolder can report on a run that did not happen as asked. If the child process cannot be started or waited for, the parent still treats it as a success. A folder that could not be filled passes for a full one, given files that did not survive intact go unnoticed, and files left in the report by an earlier run in the same userDir show up as this run's. Such cases should be told apart: a machine limit gives a reason in `unavailable`, anything else a failure text in `game.err` that includes the known cause, because a misleading result hides real save bugs.

The value of this helper is that a test can trust the folder it describes: full, or read-only, with the given files in it. The header promises that `unavailable` says why no such folder could be made and is empty when the game ran. Several paths in the present code break that promise quietly, because a step fails and the code carries on as if it had worked.

The first is `fork`. The code handles only `child == 0`, so a return value of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. If there is none, it fails with ECHILD and leaves `status` at its initial 0. The macros read 0 as a normal exit with status 0, so neither error branch is taken and the parent goes on to `std::stoi(ReadFile(report + "/status"))`. In a fresh folder that file was never written, so the test probably dies of a conversion exception that says nothing about the process limit behind it.

The second is `waitpid` itself, whose result is ignored. If a signal handler interrupts it, it returns -1 with EINTR, `status` is again 0, and the parent reads the report while the child may still be writing it. Retrying on EINTR is the right answer there, since the child is still running and its real status is still to come. For any other error the status is unknown, and the honest result is a failure text in `game.err`.

The third is `FillUp`. It returns nothing, and its loop ends on a failed `open` or on any `write` that does not return a positive count. ENOSPC is the only error that means the folder is full. An EINTR or EIO ends the loop in just the same way, and a failed `open` even leads to `close(-1)`. The game would then run in a folder that still has room, its save would succeed, and a test expecting a refused save would blame the game.

I want `FillUp` to return a reason, empty on success, because that is already how `PrepareFolder` reports a refused remount. A positive count continues the loop, ENOSPC ends it successfully, EINTR tries again, and any other error becomes the reason. A count of 0 gets its own text, because `errno` has no meaning in that case, and treating it as a reason also keeps the loop from spinning forever.

Take a `write` that returns -1 with EIO on its third call. Today two blocks of 4096 bytes, 8192 bytes in all, are in the filler, the loop stops, and the script runs against a folder that is not full. With the new behaviour `FillUp` returns "a full file system: " followed by the system's text for EIO, and `PrepareFolder` passes that on as its own reason. That reason should then reach `unavailable` just as the remount reason does.

The fourth concerns the given files. They are written and never checked. If together they are too big for the small file system, one of them is cut short or missing, depending on how `WriteFile` treats a failed write. A file whose name equals `kFiller` is worse off in the full case, because `FillUp` opens that path with O_TRUNC and overwrites it. Either way the test starts from a folder it did not ask for.

One check covers both causes if it runs after the folder has been filled or remounted: read each file back and compare it with the given bytes. Checking right after writing would miss the clash with the filler, and adding up sizes beforehand would mean guessing how the file system rounds to blocks. Reading still works on a full or read-only file system, so the late position costs nothing.

A mismatch here should not end up in `unavailable`. The header describes that field as a limit of the place where the test runs, and a test would probably skip when it is set. Files that do not fit are a mistake in the test, and skipping would bury it. Throwing `std::runtime_error` fits the existing design, in which an exception in the child already becomes exit status 1 and then an error text in the parent. A failed `fork`, by contrast, is a limit of the machine, so it does belong in `unavailable`.

At present that error text is always "the child process preparing the data folder failed", because `catch (...)` throws the cause away. The child's memory is gone once it exits, so the cause has to travel through the report folder like everything else. I would write `what()` to `report/failure` and append it to the fixed sentence, which stays as the beginning of the text. For a child ended by a signal the number is in the wait status: signal 9 would give the same sentence followed by ": killed by signal 9".

Writing that file can itself throw. An exception that escaped the handler would unwind the forked copy of the test program into its caller, and two processes would then carry on with the tests. So the handler for `std::exception` has to sit inside the existing `catch (...)`, with `_exit` still reached in every case. If the text cannot be saved, or the exception is not a `std::exception`, the parent falls back to the plain sentence, provided no `failure` file exists.

That last condition leads to the leftover report. `create_directories` accepts an existing folder, so a second call with the same `userDir` finds the first call's files. Suppose the first run leaves `report/data/filler` and the second is a read-only run given one file, `a`. Today `run.files` from the second call holds both `a` and `filler`. Removing the report folder before creating it leaves only `a`, and it also stops an old `failure` text from being attached to a new crash. The folder is the helper's own scratch space, so nothing else should depend on its contents surviving, though that is an assumption about the callers.

For a caller whose setup works, the returned values stay as they are: the exit status, output, error text and files are still read from the same report files. The known caller builds its script from `kAtMenu` and a save, and its files should fit, since it could hardly check old saves otherwise; that is still worth confirming by running that test. The signature and the result struct need no change.

A test can pin down three of these without special privileges beyond those the helper already needs. One gives a file larger than the folder and expects an empty `unavailable` and a `game.err` that names the file. Another gives a file called `kFiller` in the full case and expects the same. A third runs twice in one `userDir`, first full and then read-only, and expects no `filler` in the second result. A failing `fork` or an interrupted `waitpid` is hard to provoke reliably, so for those I would rely on reading the code.

@@ -4,8 +4,8 @@
  * remounts it read-only, and runs the game script there. The mount disappears with the child, so
  * the child copies the game's status, output, error text and the folder's files into userDir's
  * "report" folder. The parent reads them back once waitpid returns. Exit status 77 means the
- * machine could not give the child its namespace or mount, and the reason is then read from
- * report/unavailable.
+ * machine could not give the child its namespace or a folder that fails, and the reason is then
+ * read from report/unavailable. An exception in the child leaves its text in report/failure.
  */
 #include "tests/safety/failing_data_folder.h"
 
@@ -17,11 +17,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace safety {
 namespace fs = std::filesystem;
+using testing_support::FileExists;
 using testing_support::GameRun;
 using testing_support::ReadFile;
 using testing_support::RunScript;
@@ -71,15 +74,29 @@
   return "";
 }
 
-// Writes until the file system refuses: from then on no file there can grow.
-void FillUp(const std::string& file) {
+// Writes until the file system has no space left. Returns the reason when it cannot get that far,
+// since the folder would then still take the game's files; empty when the folder is full.
+std::string FillUp(const std::string& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Failed("a filler file");
   const std::vector<char> block(4096, 'x');
-  // Keeps writing 4096-byte blocks until write returns 0 or -1, such as on ENOSPC, so no file in
-  // the folder can grow afterwards.
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+  std::string why;
+  bool full = false;
+  // Only ENOSPC says that the folder is full. An interrupted write is tried again, and any other
+  // error means that the filling ended too early.
+  while (!full && why.empty()) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written > 0) continue;
+    if (written == 0) {
+      why = "a full file system: write took no bytes";
+    } else if (errno == ENOSPC) {
+      full = true;
+    } else if (errno != EINTR) {
+      why = Failed("a full file system");
+    }
   }
   close(fd);
+  return why;
 }
 
 std::string PrepareFolder(Failure failure, const std::string& data,
@@ -92,9 +109,17 @@
   // leave untouched.
   for (const auto& [name, bytes] : files) WriteFile(data + "/" + name, bytes);
   if (failure == Failure::DiskFull) {
-    FillUp(data + "/" + kFiller);
+    const std::string why = FillUp(data + "/" + kFiller);
+    if (!why.empty()) return why;
   } else if (mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     return Failed("a read-only file system");
+  }
+  // Files too big for the folder, or one that the filler has overwritten, are the test's mistake
+  // and not the machine's, so they throw instead of making the folder unavailable.
+  for (const auto& [name, bytes] : files) {
+    if (ReadFile(data + "/" + name) != bytes) {
+      throw std::runtime_error("the data folder does not hold " + name + " as it was given");
+    }
   }
   return "";
 }
@@ -123,6 +148,18 @@
   return 0;
 }
 
+// The error text for a child that ended with neither 0 nor kUnavailable: it adds the signal that
+// killed the child, or the exception text that the child left in `report`, when there is one.
+std::string DescribeFailure(int status, const std::string& report) {
+  std::string what = "the child process preparing the data folder failed";
+  if (WIFSIGNALED(status)) {
+    what += ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (FileExists(report + "/failure")) {
+    what += ": " + ReadFile(report + "/failure");
+  }
+  return what;
+}
+
 }  // namespace
 
 FailingFolderRun RunWithFailingDataFolder(Failure failure,
@@ -130,30 +167,48 @@
                                           const std::string& script, const std::string& userDir,
                                           const std::vector<std::string>& extraArgs) {
   const std::string report = userDir + "/report";
+  // An earlier run in the same userDir leaves its report behind, which must not mix with this one.
+  fs::remove_all(report);
   fs::create_directories(report + "/data");
+  FailingFolderRun run;
   const pid_t child = fork();
-  // Any exception becomes exit status 1. _exit skips the atexit handlers and stdio flushing
-  // inherited from the parent.
+  if (child < 0) {
+    run.unavailable = Failed("a child process");
+    return run;
+  }
+  // Any exception becomes exit status 1, with its text in report/failure. The outer try also
+  // covers the writing of that text, so nothing escapes into the parent's code. _exit skips the
+  // atexit handlers and stdio flushing inherited from the parent.
   if (child == 0) {
     int status = 1;
     try {
-      status = RunInNamespace(failure, files, script, userDir, extraArgs, report);
+      try {
+        status = RunInNamespace(failure, files, script, userDir, extraArgs, report);
+      } catch (const std::exception& error) {
+        WriteFile(report + "/failure", error.what());
+      }
     } catch (...) {
     }
     _exit(status);
   }
+  // A signal may interrupt the wait while the child still runs; its report is complete only once
+  // waitpid has returned its status.
   int status = 0;
-  waitpid(child, &status, 0);
-
-  FailingFolderRun run;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    run.game.err = Failed("waiting for the child process");
+    return run;
+  }
+
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
     run.unavailable = ReadFile(report + "/unavailable");
     return run;
   }
   // A signal or any other non-zero status, including an exception in the child, is reported as an
-  // error text without reading the report files.
+  // error text without reading the game's results.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.game.err = "the child process preparing the data folder failed";
+    run.game.err = DescribeFailure(status, report);
     return run;
   }
   run.game.status = std::stoi(ReadFile(report + "/status"));
